When the program's file is replaced or removed while it runs, as a package update does, the program path we report ends in " (deleted)" and names no real file. Report the path the program was started from instead, so that anything launching it by that path still works after an update. A program whose real file name ends that way must keep its name.

ReadProgramPath returns the target of /proc/self/exe exactly as readlink delivers it. Linux appends " (deleted)" to that target once the running file has been unlinked, and an update that installs a new file over the old name does exactly that. The result is then a string that looks like a path but names nothing on disk. The join scheme code in the host calls Plat_GetProgramPath together with the data and config homes, so it probably records the path for a later launch, where a stale suffix would do lasting harm.

I put the handling where the complete link target is turned into a string, so whatever is built on ReadProgramPath gets the cleaned path and no caller needs to know about the kernel's suffix. The buffer-growing loop stays as it is, because the suffix is part of the target and must be read completely before it can be recognised. Opening /proc/self/exe would still reach the old file's contents, but it would not give a name that can be stored or passed on.

The suffix alone is ambiguous, since a file may really be called "run (deleted)". I therefore call stat on the reported path first and leave it alone when something exists there. The remaining ambiguity is a replaced "run" with an unrelated "run (deleted)" beside it. That path keeps its suffix, as it does today, and I accept that because the two cases look the same from the path. I do not require the shortened path to exist: if the file was removed without a replacement, its former location is still the more useful answer.

For a program started as /opt/app/run and then replaced, the present code returns "/opt/app/run (deleted)", while the new code returns "/opt/app/run". For an existing file "/opt/app/run (deleted)", both return the full name. A target without the suffix also comes back unchanged. A test should run a copied helper binary that unlinks itself before its first path lookup, and should also run one whose real name carries the suffix. The early lookup matters because the path is probably kept after the first read.

@@ -31,6 +31,20 @@
   return path;
 }
 
+// Linux adds " (deleted)" to the target of /proc/self/exe once the running file is unlinked, as
+// when an update replaces it: "/opt/app/run (deleted)" gives "/opt/app/run".
+std::string WithoutDeletedMark(std::string path)
+{
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+    return path;
+  // A file whose own name ends in the mark is still found under it and keeps its name.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    path.resize(path.size() - mark.size());
+  return path;
+}
+
 std::string ReadProgramPath()
 {
   std::vector<char> buffer(PATH_MAX);
@@ -42,7 +56,7 @@
     // readlink cuts a long target silently and adds no terminator, so a result that fills the
     // buffer may be incomplete and is read again at twice the size.
     if (static_cast<size_t>(length) < buffer.size())
-      return std::string(buffer.data(), static_cast<size_t>(length));
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
     buffer.resize(buffer.size() * 2);
   }
 }
